The Russian code set tests promise more than they check. The case for indices outside every table reads a set just past the end only for GovernmentSets and at -1 only for NounToAdjective. We want both edges covered for all five tables, and InCodeSet confirmed to agree with the stored codes in every row. The MakeCodeSet test should verify all nineteen kept codes, and lists that end early or are empty should be covered too. Each non-empty preposition list should be shown to begin and end with a blank, since word searches depend on those blanks.

The test IndexOutsideEveryTableIsEmpty has a name that its body does not live up to. It reads GovernmentSets at 97 and NounToAdjective at -1, and it asks InCodeSet about row 200 of AdjectiveToNoun. Nothing there reads NounToNumeral or Class2YoForms, and no table is read at both of its edges. A wrong bound for one of the other tables would therefore pass this test.

These edges matter in practice. The header says that an index outside a table gives an empty set, so that a rule testing it adds nothing to a score. It also says that the entry of Class2YoForms is the paradigm number minus 100, so a paradigm of 99 becomes index -1. Row 200 is far from the end of a table with 46 rows, so a bound that is off by one at row 46 would still answer correctly for row 200.

I want one small array, kTables, that pairs each CodeSetTable with its number of rows: 15, 46, 15, 97 and 103. The header documents NounToAdjective and NounToNumeral from 1 to 14, but I count row 0 as well, so that 15 is the first index past the end. The outside test can then loop over the array and try -1 and rows for each table. That loop still includes GovernmentSets at 97 and NounToAdjective at -1, so the two single checks it replaces are not lost.

CodeSetCount looks like a natural source for these row numbers, but I prefer literals. If the expected bound came from the code under test, a wrong count would move the test along with the error. The header's range of 1 to 14 also leaves open whether the count for those two tables is 14 or 15, so I do not assert anything about CodeSetCount here.

The second gap is InCodeSet. The rules ask it about single codes, while the tests of whole rows probably compare only what CodeSet returns. If InCodeSet stopped one code early or read the count byte as a code, only a few single checks could notice. A helper, Members, asks InCodeSet about the codes 1 to 255 and collects those it accepts. A new test compares that result with Codes for every row of every table. For row 35 of GovernmentSets, which the existing comment describes as holding the codes 1 to 8, both sides should give exactly those eight numbers.

Two details of that comparison need care. Members returns codes in ascending order, but a stored set does not have to be ascending, so I sort the stored codes before comparing them, which needs the algorithm header. Code 0 stays out of the scan because it ends the argument list of MakeCodeSet and so cannot be a member of a set built that way. I compare whole vectors because a failure then prints both lists of numbers, which says more than a bare false for one code. The table number and the row go into the message as well.

For the outside indices I run both Codes and Members. Both functions could make their own bounds check, so one of them being right does not prove the other. There is a limit to this check: the tables share one heap block, so a read just past the end could land on a neighbouring row that happens to be empty. The check at rows would then pass despite a wrong bound, but it still catches the cases where that row has codes in it.

The MakeCodeSet test passes the codes 1 to 21 and then checks only set[0] and set[19], both against 19. A function that wrote a wrong value into set[7] would pass today. Checking that set[k] equals k for each k from 1 to 19 closes that gap and still includes the old check of set[19].

That test also covers only a list that is too long. I add one with the codes 3 and 7 followed by 0, which must give a count of 2 and those two codes. Then I call MakeCodeSet with only the 0 on the same array and expect a count of 0. Reusing the array is deliberate, because its count byte is 2 before that call, so a function that forgot to write the count would be caught. I do not check the bytes behind the last code, because the header promises nothing about them.

The preposition lists need a similar general check. List 13 is compared with list 6, and list 3 is only searched for one fragment, so a blank missing from the end of both 6 and 13 would go unnoticed in those comparisons. The header describes blanks around every word, so I go through the cases 0 to 14, skip the empty lists, and require a blank at each end and a length above 2. The length check matters because a string of a single blank would otherwise satisfy both end checks. The empty cases are still pinned by the loop that follows.

@@ -2,6 +2,7 @@
 // empty ones, and the indices outside every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 };
 
 using V = std::vector<int>;
+
+// Each table with its number of rows, so that its indices run from 0 to rows - 1.
+struct TableRows {
+    CodeSetTable table;
+    int rows;
+};
+constexpr TableRows kTables[] = {{CodeSetTable::NounToAdjective, 15},
+                                 {CodeSetTable::AdjectiveToNoun, 46},
+                                 {CodeSetTable::NounToNumeral, 15},
+                                 {CodeSetTable::GovernmentSets, 97},
+                                 {CodeSetTable::Class2YoForms, 103}};
+
+// The codes from 1 to 255 that InCodeSet finds in a row, in ascending order. Code 0 is left out
+// because it ends the argument list of MakeCodeSet and is never a member.
+V Members(CodeSetTable t, int i) {
+    V v;
+    for (int code = 1; code <= 255; ++code)
+        if (rus::InCodeSet(t, i, code))
+            v.push_back(code);
+    return v;
+}
 
 TEST_F(RusCodeSets, NounToAdjective) {
     const V expected[15] = {{},         {20, 27, 33}, {21, 28, 34}, {21, 28, 34},
@@ -94,9 +116,24 @@
         EXPECT_EQ(Codes(CodeSetTable::Class2YoForms, i), yo[i]) << i;
 }
 
+TEST_F(RusCodeSets, InCodeSetFindsExactlyTheStoredCodes) {
+    for (const TableRows& t : kTables)
+        for (int i = 0; i < t.rows; ++i) {
+            // Members is ascending, while a stored set may have any order.
+            V stored = Codes(t.table, i);
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(Members(t.table, i), stored)
+                << "table " << static_cast<int>(t.table) << " row " << i;
+        }
+}
+
 TEST_F(RusCodeSets, IndexOutsideEveryTableIsEmpty) {
-    EXPECT_TRUE(Codes(CodeSetTable::GovernmentSets, 97).empty());
-    EXPECT_TRUE(Codes(CodeSetTable::NounToAdjective, -1).empty());
+    // The nearest index on either side of each table.
+    for (const TableRows& t : kTables)
+        for (int i : {-1, t.rows}) {
+            EXPECT_EQ(Codes(t.table, i), V()) << "table " << static_cast<int>(t.table) << " " << i;
+            EXPECT_EQ(Members(t.table, i), V()) << "table " << static_cast<int>(t.table) << " " << i;
+        }
     // Row 200 lies past the 46 rows of this table, so the answer must be false. Row 35 holds the
     // codes 1 to 8, which puts 8 inside and 9 just outside.
     EXPECT_FALSE(rus::InCodeSet(CodeSetTable::AdjectiveToNoun, 200, 1));
@@ -111,7 +148,19 @@
     rus::MakeCodeSet(set, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                      21, 0);
     EXPECT_EQ(set[0], 19);
-    EXPECT_EQ(set[19], 19);
+    for (int k = 1; k <= 19; ++k)
+        EXPECT_EQ(set[k], k) << k;
+}
+
+TEST_F(RusCodeSets, MakeCodeSetStopsAtZero) {
+    uint8_t set[rus::kCodeSetSize];
+    rus::MakeCodeSet(set, 3, 7, 0);
+    EXPECT_EQ(set[0], 2);
+    EXPECT_EQ(set[1], 3);
+    EXPECT_EQ(set[2], 7);
+    // An empty list has to overwrite the count of 2 left by the call before.
+    rus::MakeCodeSet(set, 0);
+    EXPECT_EQ(set[0], 0);
 }
 
 // No fixture is needed, so the lists work without AllocCodeSets. The blanks at both ends let a
@@ -124,6 +173,15 @@
     EXPECT_EQ(std::string(rus::PrepositionList(14)), Dos(" в В во Во на На о О при При "));
     EXPECT_NE(std::string(rus::PrepositionList(3)).find(Dos(" из-под Из-под ")), std::string::npos);
     EXPECT_EQ(std::string(rus::PrepositionList(13)), std::string(rus::PrepositionList(6)));
+    // Any list that is not empty holds at least one word between its outer blanks.
+    for (int k = 0; k <= 14; ++k) {
+        const std::string list = rus::PrepositionList(k);
+        if (list.empty())
+            continue;
+        EXPECT_GT(list.size(), 2u) << k;
+        EXPECT_EQ(list.front(), ' ') << k;
+        EXPECT_EQ(list.back(), ' ') << k;
+    }
     for (int k : {0, 1, 9, 15, -1})
         EXPECT_STREQ(rus::PrepositionList(k), "");
 }
